When a compressed receive fails in RcvFile::drain(), err always says "Decompression error", whatever went wrong. Decoding the held-back bytes also writes them out, so a failed write there sends the user looking for a damaged stream instead of a full disk. A bad header and a stream that ends short lose their own messages as well. Failures in drain() should be reported with the same message that finish() gives for the same cause. Return values must stay as they are, and wrfile() and finish() should keep reporting each kind of decoder failure as they do today.

RcvFile::drain() calls dec_.finish() to decode what the decoder still holds. It compares the result with LzwDecoder::OK, and for any other value it sets err to deabmsg and returns false. The status is therefore thrown away at the one point where it could say what happened. RcvFile::finish() calls the same decoder function and distinguishes WRITEERR, SHORT and BADMAGIC from the rest, so the same failure gets a different message depending on which of the two functions meets it first.

The most misleading case is WRITEERR. The decoder hands its output to a sink, and its interface defines a false return from that sink as a write error. Decoding a last short group produces output, so drain() can fail because the data could not be stored even though the compressed stream is perfectly good. The ZMODEM receiver passes rf.err straight to its failure routine when drain() returns false, so the wrong text is what the user is given as the reason.

Take a stream whose last group is still pending and a sink that returns false while that group is written. dec_.finish() then returns WRITEERR. Under the present lines the comparison with OK fails and err becomes "Decompression error". With the new lines err becomes weabmsg, which is "File write error". As a second example, suppose the pending bytes cannot form a code, so that the decoder returns SHORT. Today drain() again says "Decompression error", while finish() would say "Decompression length error" for that status. Afterwards both say the latter.

I could add a third switch to drain(), but the absence of a shared mapping is how this function came to differ. wrfile() and finish() already spell out nearly the same cases, each with its own err assignment and return. One file-local function, decmsg(), that turns a status into a message lets the three callers agree by construction. It needs no member access, so it can be a static function in this file and the class declaration stays as it is.

Making drain() delegate to RcvFile::finish() would also give the right text, but it would be wrong for another reason. After the decoder is done, finish() goes on to write the trailing 0x1a when addeof and OPT_M are set. The receiver may drain before the file's data is really ended, so that byte must not be written from there. Sharing only the choice of message avoids this.

The mapping has to preserve what the other two functions report. For finish() it is exact: WRITEERR, SHORT and BADMAGIC keep their messages, and everything else, such as BADCODE or TOOLONG, still gives deabmsg. For wrfile() the only theoretical difference is SHORT, which its default branch now turns into deabmsg. The decoder's interface describes SHORT as a result of finish(), when bytes are left that cannot be a code, so push() probably never returns it for an ordinary block. If it ever did, the length message would be the accurate one.

The control flow does not move. drain() still returns true at once when docomp_ is false or when nothing is pending, and it still returns true without touching err when the decoder reports OK. Every failure still returns false. The comment in finish() about SHORT being told apart only at the end stops being true once drain() reports it too, so the explanation of SHORT belongs with the mapping instead.

A test should pin down err after a failing drain() for a write failure, and for a stream cut so that the leftover bytes cannot be a code, and compare the latter with what finish() reports for the same input. The write case needs some care, because PartFile gathers bytes into large writes and an error may show only at a later flush. The test has to make the failure surface during the drain itself and not earlier in wrfile(). It is also worth checking that a stream with a bad code still gives "Decompression error", so that the general message is kept for real damage.

@@ -172,6 +172,15 @@
 
 // ---- receiving ---------------------------------------------------------------------------
 
+// The message for a decoder status other than OK. SHORT has its own, because the input stopped
+// before the decoder was satisfied.
+static const char* decmsg(LzwDecoder::Status st) {
+    if (st == LzwDecoder::WRITEERR) return weabmsg;
+    if (st == LzwDecoder::BADMAGIC) return bmabmsg;
+    if (st == LzwDecoder::SHORT) return dlabmsg;
+    return deabmsg;
+}
+
 void RcvFile::begin(long opts, bool docomp, long limit) {
     opts_ = opts;
     docomp_ = docomp;
@@ -190,8 +199,10 @@
 // Only a decoder that still holds input can fail here.
 bool RcvFile::drain() {
     if (!docomp_ || dec_.pending() == 0) return true;
-    if (dec_.finish() == LzwDecoder::OK) return true;
-    err = deabmsg;
+    // Decoding the rest also writes it out, so the failure need not be the stream's.
+    const LzwDecoder::Status st = dec_.finish();
+    if (st == LzwDecoder::OK) return true;
+    err = decmsg(st);
     return false;
 }
 
@@ -250,39 +261,17 @@
         }
         return true;
     }
-    switch (dec_.push(p, static_cast<size_t>(n))) {
-    case LzwDecoder::OK:
-        return true;
-    case LzwDecoder::WRITEERR:
-        err = weabmsg;
-        return false;
-    case LzwDecoder::BADMAGIC:
-        err = bmabmsg;
-        return false;
-    default:
-        err = deabmsg;
-        return false;
-    }
+    const LzwDecoder::Status st = dec_.push(p, static_cast<size_t>(n));
+    if (st == LzwDecoder::OK) return true;
+    err = decmsg(st);
+    return false;
 }
 
 bool RcvFile::finish() {
     if (docomp_) {
-        switch (dec_.finish()) {
-        case LzwDecoder::OK:
-            break;
-        case LzwDecoder::WRITEERR:
-            err = weabmsg;
-            return false;
-        // SHORT is told apart only at the end, because the input stopped before the decoder was
-        // satisfied.
-        case LzwDecoder::SHORT:
-            err = dlabmsg;
-            return false;
-        case LzwDecoder::BADMAGIC:
-            err = bmabmsg;
-            return false;
-        default:
-            err = deabmsg;
+        const LzwDecoder::Status st = dec_.finish();
+        if (st != LzwDecoder::OK) {
+            err = decmsg(st);
             return false;
         }
     }
